The colour description tests repeat themselves. The expected-tags table spells out the same BT.709 description row after row, so the sizes that matter are hard to see. The ProRes and DNxHR tests each carry their own copy of the ffmpeg command for the tagged HLG clip, and three tests repeat the same check that a render succeeded. The picture comparison also collects differences before finding out that the pictures cannot be compared. Please tidy this so each of these is stated once, with every existing check kept and a failed render still ending its test.

The table in `WhatIsMissingIsFilledAsPlayersGuess` is about frame sizes: 1025 wide or 577 tall is HD, 576 lines is PAL, 480 lines is NTSC. Yet each untagged YUV row takes two lines, and the second line is a full list of four enumerators. The limited-range BT.709 list appears three times in a row, and the full-range one appears once as the result for the `AV_PIX_FMT_YUVJ420P` row and twice more in the fully tagged 320x240 row. To see that 720x577 and 1280x720 expect the same thing, I have to compare enumerators by eye.

I give these descriptions names: `kHd`, `kHdFull`, `kPal` and `kNtsc`. `ColourTags` is a plain aggregate of four enums with default member values, so a `constexpr` object of it works, and it can initialise the `given` or `shown` member of a `Row` directly. The rows that use the names then fit on one line each, with the size next to the name of the expected description.

Two rows use none of these names. The partly tagged 3840x2160 row is a mixture that occurs once: a BT.2020 matrix, an HLG transfer, and gaps that are filled with BT.709 primaries and limited range. A name for it would hide the very thing the row shows, namely which parts were given and which were filled in. The RGB row stays with empty braces on both sides, because nothing is guessed there.

For an untagged `AV_PIX_FMT_YUV420P` picture of 1280x720, the row today expects `AVCOL_SPC_BT709`, `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709` and `AVCOL_RANGE_MPEG`. With `kHd` in that position it expects the same four values. The PAL row needs care, because its transfer is `AVCOL_TRC_SMPTE170M` while its matrix and primaries are the BT470BG ones. `kPal` has to keep that combination and must not become BT470BG throughout.

The expected values must stay literal enumerators. I could derive them from `MatrixOf` or from the function under test, but then a wrong guess in the program would move the expectation along with it. Named constants remove the repetition and leave the test independent of the code it checks.

The second repetition is the source clip. `ProResFrameHeadersCarryTheColour` and `DnxhrTakesItsProfileAndKeepsTheColour` both build `hlg.mkv` from `testsrc2` with the same encoder, pixel format and colour options, and only the size differs: 64x48 against 256x128. If one copy lost a colour option, that test would be working from a different source than the other, and nothing in the code would point that out. A fixture method `HlgClip` that takes the size keeps the shared options in one place and makes the only difference visible at the call.

I keep the size as a parameter and do not settle on one for both tests. The DNxHR test probably uses the larger picture because of what that encoder accepts, and making the ProRes clip larger would change a test for no reason. With `"64x48"` the helper builds the string `testsrc2=s=64x48:d=0.08` followed by the same options in the same order, so ffmpeg receives the command it receives now.

The third repetition is the pair of a `Render` call and `ASSERT_EQ(r.status, 0) << r.err`, which stands in three tests. In the first two, `r` exists only for that assertion. Here a plain helper would be a trap: a fatal assertion in googletest returns from the function it is in, and that would be the helper, not the test. The test would go on to probe an output that may not exist and pile secondary failures on top of the real one.

So `RenderOk` holds the assertion, and its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the program exits with status 1, the assertion in the helper reports the status and the error text, and the macro then ends the test at the calling line, as the direct assertion does today. The failure output gains one more message, which names the call in the test, and that is useful because the helper's own line number says little. The alternative of returning a bool and asserting on it would have to carry the error text back separately.

`Render` itself stays and still returns a `RunResult`. The DNxHR test needs it for the two refused profiles, where the exit status or the error text is the subject of the check. Since the successful render there no longer produces an `r`, the declaration of `r` moves to the `dnxhr_sq` call, and the later assignment for `dnxhr_best` works as before. I do not merge the two refusals into a helper: the first checks the status and the second does not, so a common form would either drop a check or add an assumption about the exit status.

In `Percentile99` the order of work is awkward. The loop runs to the shorter of the two lengths and pushes differences into a vector, and only afterwards does the function return 256 if the vector is empty or the sizes differ. The index `d.size() * 99 / 100` is also written twice. I put the check first, which lets the loop run over one known size, and I keep the position as an iterator that both `std::nth_element` and the return use.

The results are the same in each case. For strings of 3 and 6 bytes, the present code collects 3 differences and then returns 256, while the new code returns 256 at once. Two empty strings give 256 both ways, and an empty string against a non-empty one is caught by the size comparison. For two strings of 200 bytes, both versions select the element at index 198. The value 256 is larger than any difference of two bytes, so it fails any limit a test would set, and I say so in the comment because the reason is not obvious from the number.

No new test is needed, since the expectations themselves are the content here and all of them stay. When checking the result I would look at three things: that each named description matches the rows it replaces, enumerator by enumerator; that the ffmpeg options for the HLG clip are unchanged for both sizes; and that a deliberately failing render stops its test at the `ASSERT_NO_FATAL_FAILURE` line. The last point is the only one where a careless version would still pass while everything works, so it deserves the comment on `RenderOk`.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The descriptions that the sizes stand for, spelled out once.
+constexpr ColourTags kHd{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
+constexpr ColourTags kHdFull{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG};
+constexpr ColourTags kPal{AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG};
+constexpr ColourTags kNtsc{AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG};
+
 TEST(ColourTags, WhatIsMissingIsFilledAsPlayersGuess) {
     struct Row {
         ColourTags given;
@@ -16,25 +22,18 @@
         ColourTags shown;
     } rows[] = {
         // Untagged: by size. 1025 wide or 577 tall is HD; 576 lines is PAL's BT.601, fewer NTSC's.
-        {{}, AV_PIX_FMT_YUV420P, 1280, 720,
-         {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
-        {{}, AV_PIX_FMT_YUV420P, 1025, 576,
-         {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
-        {{}, AV_PIX_FMT_YUV420P, 720, 577,
-         {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG}},
-        {{}, AV_PIX_FMT_YUV422P, 720, 576,
-         {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG}},
-        {{}, AV_PIX_FMT_YUV420P, 720, 480,
-         {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG}},
+        {{}, AV_PIX_FMT_YUV420P, 1280, 720, kHd},
+        {{}, AV_PIX_FMT_YUV420P, 1025, 576, kHd},
+        {{}, AV_PIX_FMT_YUV420P, 720, 577, kHd},
+        {{}, AV_PIX_FMT_YUV422P, 720, 576, kPal},
+        {{}, AV_PIX_FMT_YUV420P, 720, 480, kNtsc},
         // A full-range format stays full range.
-        {{}, AV_PIX_FMT_YUVJ420P, 1920, 1080,
-         {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG}},
+        {{}, AV_PIX_FMT_YUVJ420P, 1920, 1080, kHdFull},
         // Partly tagged: only the gaps are filled.
         {{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_UNSPECIFIED},
          AV_PIX_FMT_YUV420P10, 3840, 2160,
          {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT709, AVCOL_TRC_ARIB_STD_B67, AVCOL_RANGE_MPEG}},
-        {{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG}, AV_PIX_FMT_YUV420P, 320, 240,
-         {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_JPEG}},
+        {kHdFull, AV_PIX_FMT_YUV420P, 320, 240, kHdFull},
         // RGB has no matrix to guess: left as it is.
         {{}, AV_PIX_FMT_RGB24, 1920, 1080, {}},
     };
@@ -54,6 +53,19 @@
     RunResult Render(const std::string& in, const std::string& out, const std::string& more = "") {
         return Vx("render --bundle " VX_TESTFILTER_DIR " " + P(in) + " " + P(out) + " " + more);
     }
+    // A render that must succeed. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed one ends the test and not only this function.
+    void RenderOk(const std::string& in, const std::string& out, const std::string& more) {
+        const RunResult r = Render(in, out, more);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Makes hlg.mkv, a 10-bit BT.2020 HLG clip tagged as such; size is "WxH".
+    void HlgClip(const std::string& size) {
+        Ffmpeg("-f lavfi -i testsrc2=s=" + size +
+                   ":d=0.08 -c:v libx264 -pix_fmt yuv420p10le -color_primaries bt2020 "
+                   "-color_trc arib-std-b67 -colorspace bt2020nc",
+               P("hlg.mkv"));
+    }
     std::string Rgb(const std::string& file, const std::string& matrix) {
         const RunResult r = Shell("ffmpeg -nostdin -v error -i " + P(file) + " -vf scale=in_color_matrix=" + matrix +
                                   ":flags=accurate_rnd+full_chroma_int -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
@@ -66,14 +78,15 @@
     }
 };
 
-// The 99th percentile of the differences of two pictures, in codes.
+// The 99th percentile of the differences of two pictures, in codes; 256, more
+// than any difference, when they are empty or differ in size.
 int Percentile99(const std::string& a, const std::string& b) {
-    std::vector<int> d;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        d.push_back(std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    if (d.empty() || a.size() != b.size()) return 256;
-    std::nth_element(d.begin(), d.begin() + long(d.size() * 99 / 100), d.end());
-    return d[d.size() * 99 / 100];
+    if (a.empty() || a.size() != b.size()) return 256;
+    std::vector<int> d(a.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    const auto nth = d.begin() + long(d.size() * 99 / 100);
+    std::nth_element(d.begin(), nth, d.end());
+    return *nth;
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
         Ffmpeg(std::string("-f lavfi -i gradients=s=") + row.size + ":d=0.08,format=yuv420p -c:v libx264 -crf 0",
                P("in.mp4"));
         ASSERT_EQ(Tags("in.mp4"), "unknown,unknown,unknown\n");
-        const RunResult r = Render("in.mp4", "out.mp4", "--crf 0 -y");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(RenderOk("in.mp4", "out.mp4", "--crf 0 -y"));
         EXPECT_EQ(Tags("out.mp4"), std::string(row.tags) + "\n");
         EXPECT_LE(Percentile99(Rgb("in.mp4", row.matrix), Rgb("out.mp4", "auto")), 3);
     }
@@ -101,11 +113,8 @@
 // ProRes keeps the description in each frame's header, where FFmpeg's
 // decoder reads it; the container's box alone is not enough.
 TEST_F(ColourClips, ProResFrameHeadersCarryTheColour) {
-    Ffmpeg("-f lavfi -i testsrc2=s=64x48:d=0.08 -c:v libx264 -pix_fmt yuv420p10le -color_primaries bt2020 "
-           "-color_trc arib-std-b67 -colorspace bt2020nc",
-           P("hlg.mkv"));
-    const RunResult r = Render("hlg.mkv", "hlg.mov", "--codec prores_ks");
-    ASSERT_EQ(r.status, 0) << r.err;
+    HlgClip("64x48");
+    ASSERT_NO_FATAL_FAILURE(RenderOk("hlg.mkv", "hlg.mov", "--codec prores_ks"));
     EXPECT_EQ(Tags("hlg.mov", "frame"), "bt2020nc,bt2020,arib-std-b67\n");
 }
 
@@ -113,14 +122,11 @@
 // own complaint names what is wrong. Its frames have no place for colour
 // (FFmpeg's decoder calls every one BT.709): the container's box holds it.
 TEST_F(ColourClips, DnxhrTakesItsProfileAndKeepsTheColour) {
-    Ffmpeg("-f lavfi -i testsrc2=s=256x128:d=0.08 -c:v libx264 -pix_fmt yuv420p10le -color_primaries bt2020 "
-           "-color_trc arib-std-b67 -colorspace bt2020nc",
-           P("hlg.mkv"));
-    RunResult r = Render("hlg.mkv", "hlg.mov", "--codec dnxhd --profile dnxhr_hqx");
-    ASSERT_EQ(r.status, 0) << r.err;
+    HlgClip("256x128");
+    ASSERT_NO_FATAL_FAILURE(RenderOk("hlg.mkv", "hlg.mov", "--codec dnxhd --profile dnxhr_hqx"));
     EXPECT_EQ(Probe("-show_entries stream=profile,pix_fmt -of csv=p=0 " + P("hlg.mov")), "DNXHR HQX,yuv422p10le\n");
     EXPECT_EQ(Tags("hlg.mov"), "bt2020nc,arib-std-b67,bt2020\n");
-    r = Render("hlg.mkv", "sq.mov", "--codec dnxhd --depth 8 --profile dnxhr_sq");
+    RunResult r = Render("hlg.mkv", "sq.mov", "--codec dnxhd --depth 8 --profile dnxhr_sq");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vexolumen: --codec: cannot open dnxhd: pixel format is incompatible with DNxHR LB/SQ/HQ profile\n");
